The board tests should pin down that a settings request only prepares the next start, for both network devices. Today the Ethernet tests compare only eth0's active file, and the CAN tests check neither active file. None of these tests notices a command that runs during a request. Please check this for accepted and refused requests and for write errors. Also cover two situations: only one device has a pending file at start-up, and a request for one device arrives while the other's file is waiting. A mix-up here could cut off a running box.

The contract I want to protect has two halves. A settings request writes a pending file and asks for a restart, and creating the next platform activates what is pending. IPlatform says the same: the Apply methods write the pending configuration, and CreatePlatform activates it first. The tests for the requests check the first half only partly, so a request that also touched the live network could go unnoticed.

In the two Ethernet loops, the check at the end of each row is that kEthCfg still equals kSandboxEthCfg. That catches a request that overwrites the active eth0 file. It does not catch one that runs ifdown or ifup directly, and it does not catch one that creates can0.cfg. The CAN bitrate test ends by counting three restarts, and the CAN write error test ends with an empty exit list. Neither of those endings looks at an active file or at the command log.

Take a faulty ApplyCanbusSettings that writes the right pending text, requests the restart, and also runs ifup for can0. With the present lines, the exit list still holds three RESTART values and the bitrate test passes. If the check at the end also reads Calls(), the log holds an entry such as "ifup -i /etc/network/interfaces.d/can0.cfg can0", it is not empty, and the test fails. The same holds for a request that writes can0.cfg directly, because that file then exists.

The fixture already provides the starting state for this. SetUp() writes the sandbox text to eth0.cfg, removes can0.cfg and both pending files, and truncates the call log. So after any number of requests that behave, eth0.cfg has its sandbox text, can0.cfg is absent and Calls() is empty. These three conditions are the same for both devices and for accepted and refused requests, which makes them suitable for one shared check.

I put them in a free function, ExpectNothingActivated, which takes the call log as an argument. Calls() is a protected member of BoardTest, so a free function cannot call it itself. The alternative is a fixture derived from BoardTest with a member function. That would give the affected tests another suite name, and someone may select them by the present name. Passing Calls() from the test body is a small price for keeping the names.

In the two Ethernet loops the function replaces the single comparison, and that comparison moves into it unchanged, so no check is lost. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in each loop should still name the row. The call stays inside the loop for that reason. The other tests make the call once at the end.

For the CAN bitrate test, one call after both loops is enough. The call log only grows while this test runs, and a can0.cfg created by an early request would most likely still be there at the end. So the single call covers the refused bitrates and the accepted ones together. The two write error tests get the same call, because a failed write is where a careless fallback to the active file would be most harmful.

The start-up half has a matching gap. The test just before the new one ends by requiring that both pending files are gone, so it probably covers only the case where both devices are pending. A start-up that reactivated both devices whenever either one was pending would pass there. On a real box, a changed CAN bitrate would then take eth0 down as well, and whoever made the change over the network would lose the connection for no reason.

I therefore add a test with one row per device. Each row puts a marker text in the other device's active file, writes "auto " plus the device name as the pending file, empties the log and creates a platform. For can0 the expected log is exactly "ifdown -i /etc/network/interfaces.d/can0.cfg can0" followed by "ifup -i /etc/network/interfaces.d/can0.cfg can0". The active file must then hold "auto can0\n", the pending file must be gone, and eth0.cfg must still hold "# not touched\n". If start-up touched eth0 too, the log would have more entries and the comparison would fail.

The pending text deliberately has no iface line. I do not want this test to depend on whether the sandbox's ifup really configures something, and an auto line alone gives it nothing to configure. Should the command exit with a non-zero code because of that, activation still goes on: command::Failed() only looks at the signal bits, so an ordinary exit code does not count as a failure. That start-up relies on Failed() for these commands is my inference, but it fits the way Command.h describes it.

The last case is a request for one device while the other device's file is waiting. The test applies 250000 on CAN, then sends one refused and one accepted Ethernet request and compares the CAN file after each. Then it turns the roles around with bitrates 125000 and 0. ReadFile() returns an empty string for a missing file, so the remembered CAN text must be asserted as non-empty first. Otherwise two missing files would compare as equal.

For the refused Ethernet request I use the static address 0.0.0.0, which can never work for a host. I do not assert what a refused request does to the pending file of its own device, because the interface comment leaves that open and a test should not decide it in passing. Nothing in the platform code has to change, and every new expectation should hold for it as it stands. The remaining point to confirm is a full run inside the sandbox.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace board_test;
+
+// A settings request only prepares the next start: whether it is accepted, refused or fails, both
+// active files stay as SetUp() left them and no command runs. calls is the log from Calls(), which
+// only the fixture can read.
+void ExpectNothingActivated(const Lines& calls) {
+  EXPECT_EQ(ReadFile(kEthCfg), kSandboxEthCfg);
+  EXPECT_FALSE(fs::exists(kCanCfg));
+  EXPECT_TRUE(calls.empty()) << "first command: " << calls.front();
+}
 
 // ---------------------------------------------------------------- Ethernet
 
@@ -66,8 +75,8 @@
       EXPECT_EQ(ReadFile(kEthTemp), c.text);
       EXPECT_EQ(Exits().size(), exits_before);
     }
-    // Only the pending file is ever written, never the active one.
-    EXPECT_EQ(ReadFile(kEthCfg), kSandboxEthCfg);
+    // Only the pending file is ever written, never an active one, and the interface is left alone.
+    ExpectNothingActivated(Calls());
   }
   // The appender keeps the messages of all rows, so one check after the loop is enough.
   EXPECT_TRUE(capture_.Contains("ApplyEthernetSettings: Invalid type specified!")) << capture_.All();
@@ -152,7 +161,7 @@
       EXPECT_FALSE(fs::exists(kEthTemp));
       EXPECT_EQ(Exits().size(), exits_before);
     }
-    EXPECT_EQ(ReadFile(kEthCfg), kSandboxEthCfg);
+    ExpectNothingActivated(Calls());
   }
 }
 
@@ -165,6 +174,7 @@
   EXPECT_FALSE(platform->ApplyEthernetSettings("dhcp", "", "", "", ""));
   EXPECT_FALSE(fs::exists(kEthPending));
   EXPECT_TRUE(Exits().empty());
+  ExpectNothingActivated(Calls());
 }
 
 TEST_F(BoardTest, MissingConfigDirectoryFailsWithoutRestart) {
@@ -220,6 +230,34 @@
   EXPECT_FALSE(fs::exists(kEthPending));
   EXPECT_FALSE(fs::exists(kCanPending));
   EXPECT_TRUE(capture_.Contains("EnableNetDeviceConfig: Activating config for device can0")) << capture_.All();
+}
+
+TEST_F(BoardTest, OnlyTheDeviceWithPendingFileIsActivated) {
+  struct Case {
+    std::string device;
+    std::string pending, active;  // the files of this device
+    std::string other;            // the active file of the other device
+  };
+  const Case cases[] = {
+      {"eth0", kEthPending, kEthCfg, kCanCfg},
+      {"can0", kCanPending, kCanCfg, kEthCfg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    // No iface line, so there is nothing for the interface commands to configure.
+    const std::string text = "auto " + c.device + "\n";
+    WriteFile(c.other, "# not touched\n");
+    WriteFile(c.pending, text);
+    std::ofstream(calls_path_, std::ios::trunc).close();
+
+    auto platform = Create();
+
+    // A new CAN bitrate must not take the Ethernet connection down, nor the other way round.
+    EXPECT_EQ(Calls(), (Lines{"ifdown -i " + c.active + " " + c.device, "ifup -i " + c.active + " " + c.device}));
+    EXPECT_EQ(ReadFile(c.active), text);
+    EXPECT_EQ(ReadFile(c.other), "# not touched\n");
+    EXPECT_FALSE(fs::exists(c.pending));
+  }
 }
 
 TEST_F(BoardTest, InterfaceCommandKilledBySignalFailsConstruction) {
@@ -434,6 +472,8 @@
   }
   // One restart for each accepted bitrate and none for the three refused ones.
   EXPECT_EQ(Exits(), (std::vector<generic::ExitStatus>{generic::RESTART, generic::RESTART, generic::RESTART}));
+  // The call log covers the whole test, so one check serves the refused and the accepted bitrates.
+  ExpectNothingActivated(Calls());
 }
 
 TEST_F(BoardTest, CanWriteErrorLeavesNoPendingFile) {
@@ -446,6 +486,30 @@
   // name is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(kCanPending)));
   EXPECT_TRUE(Exits().empty());
+  ExpectNothingActivated(Calls());
+}
+
+TEST_F(BoardTest, RequestForOneDeviceKeepsThePendingFileOfTheOther) {
+  auto platform = Create();
+  ASSERT_TRUE(platform->ApplyCanbusSettings(250000));
+  const std::string can_text = ReadFile(kCanPending);
+  // ReadFile() gives an empty text for a missing file, which would make the comparisons below pass.
+  ASSERT_FALSE(can_text.empty());
+
+  // A refused and an accepted Ethernet request while the CAN file is waiting.
+  EXPECT_FALSE(platform->ApplyEthernetSettings("static", "0.0.0.0", "255.255.255.0", "", ""));
+  EXPECT_EQ(ReadFile(kCanPending), can_text);
+  ASSERT_TRUE(platform->ApplyEthernetSettings("dhcp", "", "", "", ""));
+  EXPECT_EQ(ReadFile(kCanPending), can_text);
+
+  // The same with the roles exchanged.
+  const std::string eth_text = "auto eth0\niface eth0 inet dhcp\n";
+  ASSERT_TRUE(platform->ApplyCanbusSettings(125000));
+  EXPECT_EQ(ReadFile(kEthPending), eth_text);
+  EXPECT_FALSE(platform->ApplyCanbusSettings(0));
+  EXPECT_EQ(ReadFile(kEthPending), eth_text);
+
+  ExpectNothingActivated(Calls());
 }
 
 // ------------------------------------------------------------ clock, LEDs
